In the serial channel tests, LastSet is meant to give the structure most recently handed to SetCommState or SetCommTimeouts, but it returns the oldest one in the call log. A test that opens the port twice would therefore check the first opening again and miss wrong settings in the second. LastSet should report the newest call, and reopening a closed port should be covered for line settings and timeouts.

LastSet walks port.world.Records() from the front and returns at the first record whose call matches. The log is in call order, oldest first, so the function returns the first structure that was set, which contradicts its name. As long as a test opens the port once, and the call is made once, the first and the last record are the same and nobody notices. Once the port is closed and opened again in one test, the two differ, and the checks silently look at the wrong opening.

Suppose the log holds two SetCommState records, the first with a BaudRate of 38400 and the second, through a mistake in the channel, with 9600. The present loop decodes the first record, so a check for 38400 passes although the port now runs at the wrong speed. Searching from the end decodes the second record, and the same check fails with 9600. With a single record of 38400, both directions give 38400, so the tests that open once should keep their results.

I search with std::find_if over reverse iterators. Records() returns its vector by value, so I need to keep it in a named variable for both iterators to refer to the same container. The comparison needs care as well: searching backwards visits records made after the wanted call, which the forward loop never reached. A call in the log may be an ordinal instead of a name, and std::get<std::string> throws on that. Comparing record.call with a host::CallValue made from the name is simply false for an ordinal, so the search moves on. The failure for a call that is missing from the log stays as it is. Calling ForgetCalls before the second opening would also hide the problem, but then each future test has to remember to do so, while the helper would still contradict its name.

The helper deserves a case that depends on it: open, close, open again, then check what the second opening set. The port has been configured once by then, so this shows that the channel does not rely on settings left from before. I first count the SetCommState and SetCommTimeouts calls, and require two more after reopening. Without that, a second opening that skipped the configuration would leave the first opening's records as the newest ones, and the value checks would pass for the wrong reason. Taking the count after Close keeps the test independent of whatever closing itself does.

The values to pin down are the ones a controller depends on: 38400 baud, 8 data bits, no parity, one stop bit, and 5000 ms for both total timeout constants. A correct channel sets the same values each time, so this case cannot by itself tell the old search from the new one. Its worth is that it fails when the second opening goes wrong, which the old search would have missed.

@@ -40,14 +40,17 @@
   return structure;
 }
 
-/// The structure that a call set, from the call log.
+/// The structure that the newest such call set, from the call log.
 template <class Structure>
 Structure LastSet(const ChannelPort& port, const std::string& call) {
-  // Scans the log in order and decodes the second argument of the first record whose call matches.
-  // With no match it records a failure and returns a zeroed structure.
-  for (const host::CallRecord& record : port.world.Records()) {
-    if (std::get<std::string>(record.call) == call) return FromHex<Structure>(std::get<std::string>(record.args.at(1)));
-  }
+  // Scans the log from its end and decodes the second argument of the newest record whose call
+  // matches. With no match it records a failure and returns a zeroed structure.
+  const std::vector<host::CallRecord> records = port.world.Records();
+  // Compared as a CallValue, because a call may also be an ordinal, which matches no name.
+  const host::CallValue wanted(call);
+  const auto last = std::find_if(records.rbegin(), records.rend(),
+                                 [&](const host::CallRecord& record) { return record.call == wanted; });
+  if (last != records.rend()) return FromHex<Structure>(std::get<std::string>(last->args.at(1)));
   ADD_FAILURE() << call << " was not called";
   return {};
 }
@@ -114,6 +117,25 @@
   // by the 5000 ms constant.
   EXPECT_EQ(timeouts.ReadTotalTimeoutConstant, 5000u);
   EXPECT_EQ(timeouts.WriteTotalTimeoutMultiplier, 0u);
+  EXPECT_EQ(timeouts.WriteTotalTimeoutConstant, 5000u);
+}
+
+TEST(SerialChannel, SetsThePortUpAfreshWhenOpenedAgain) {
+  ChannelPort port;
+  const Calls settings = {"SetCommState", "SetCommTimeouts"};
+  ASSERT_TRUE(port.Open());
+  port.channel.Close();
+  const std::size_t before = port.world.Calls(settings).size();
+  ASSERT_TRUE(port.Open());
+  // Without two new calls, the structures below would still be those of the first opening.
+  ASSERT_EQ(port.world.Calls(settings).size(), before + 2);
+  const auto state = LastSet<DCB>(port, "SetCommState");
+  EXPECT_EQ(state.BaudRate, 38400u);
+  EXPECT_EQ(state.ByteSize, 8);
+  EXPECT_EQ(state.Parity, 0);
+  EXPECT_EQ(state.StopBits, 0);
+  const auto timeouts = LastSet<COMMTIMEOUTS>(port, "SetCommTimeouts");
+  EXPECT_EQ(timeouts.ReadTotalTimeoutConstant, 5000u);
   EXPECT_EQ(timeouts.WriteTotalTimeoutConstant, 5000u);
 }
 
